The journal benchmarks time the backup commit and a whole job's journal work only in a journal that starts empty. A journal in use holds the records and backups of many earlier jobs, and reading it back is not timed at all. Report both existing timings for an empty and a filled journal, with the number of earlier jobs in the reported names. Also time listing the history and loading a saved backup from a filled journal. The 10,000-job size measurement should stop with the journal's error when a job cannot be recorded, instead of reporting a wrong size.

The two timing benchmarks, BM_BackupCommitBeforeTheFirstBlock and BM_WholeJobJournalCost, each make a scratch folder and open a new journal.db in it. They then start their counter n at 0, so the first measured job is also the first job in the file. Every figure they give describes a journal that has hardly been used.

That is the least typical state for this file. The journal keeps a record of every job and stores the radio's data once per content, found by its SHA-256, so both the job records and the stored data grow with use. The lookup for an unfinished write also has to consider earlier jobs. If any of these gets slower with size, the present figures cannot show it.

The read side has a similar gap. Journal offers History and LoadBackup, and both matter most when there is something to read. The benchmarks described in the header comment cover the commit, the whole job and the size after 10,000 jobs, but neither of these two reads.

The 10,000-job size benchmark already contains the code I need to fill a journal. Its loop records a job with eight steps, a backup and a "success" result. I move that body into RecordFinishedJob, so the size measurement and the filled journals use the same kind of job. The order of calls and the field values stay as they are, so the size figure still measures the same content.

The move also exposes a weakness. The loop ignores the results of BeginJob, SaveBackup and UpdateJob, so a full disk halfway through would still produce MiB and KB_per_job counters, only too small. RecordFinishedJob returns false as soon as one of these calls fails. The size benchmark then reports LastError(), removes its folder and returns before it sets any counter.

Syncing needs the most care. Filling with a sync per commit would be slow, which is why the size benchmark calls SkipSyncForMeasurement. The timed commits, however, must be synced, because the sync is part of what they measure. The size benchmark calls SkipSyncForMeasurement again after it reopens the file, which suggests that the setting belongs to the open connection and not to the file. OpenFilled therefore fills through one Journal, lets it close at the end of its block, and returns a newly opened one that never had syncing switched off.

The counter n must change as well. Take 1000 earlier jobs, which use radios 1 to 1000. If n still started at 0, the first measured iteration would call RadioData(model, 1) and produce exactly the bytes the fill has stored. Since data is kept once per content, SaveBackup would probably skip most of its work and the filled journal would look faster than the empty one. With n starting at earlier, the first measured radio is 1001 and the 200 commits use radios 1001 to 1200, none of which came up in the fill. With 0 earlier jobs the radios are 1 to 200, as they are now.

The same start value helps the whole-job benchmark. Its radioKey is built from n, so with 1000 earlier jobs the first key is "key-1001", which no earlier job carries. The UnfinishedWrite lookup then asks about a radio the journal has not met, just as it does in the empty run, and the two rows differ only in how much the file already holds. That also means this lookup needs no benchmark of its own.

I use a benchmark argument for the number of earlier jobs instead of separate functions, because the timed code has to be identical for the comparison to mean anything. The reported names of the two existing benchmarks gain an earlier_jobs part with the value 0 or 1000. Anyone who compares results by name has to take the 0 row as the continuation of the old figure, and the README figures probably want a second column the next time they are taken.

I choose 1000 jobs for the fill and not the 10,000 of the size benchmark. Six runs need a filled journal: one commit run, one whole-job run, two history runs and one backup run make five, and the size benchmark fills its own file on top of that. The five fills write 5000 jobs together, half of what the size benchmark alone writes. Sharing one filled file between the benchmarks would save some of this, but then each run would see the jobs the previous one left behind.

The new benchmarks need fixed iteration counts. Without Iterations, Google Benchmark calls the function repeatedly to find a suitable count, and each call would fill a journal again. The history benchmark therefore runs 100 times per limit, and the backup benchmark runs kEarlierJobs times, which visits each saved backup once.

BM_HistoryOfAFilledJournal takes the limit as its argument, with 20 for a short list and 0, which HistoryFilter defines as all jobs. It also checks what it gets: a limit of 20 must give 20 jobs and a limit of 0 must give 1000. If History failed and returned an empty list, the benchmark would otherwise report an excellent time for doing nothing.

BM_LoadBackupFromAFilledJournal takes the job ids from History instead of assuming that they run from 1 to 1000. If that list is empty, it calls SkipWithError before the loop, which makes the loop run zero times, so the modulo by jobs.size() is never evaluated. Inside the loop both readData and converted must be kDataSize bytes long, or the run is reported as failed. I do not compare contents, because unpacking a stored record already checks it against its SHA-256.

These checks are the test here, since a benchmark has no separate one. What they should pin down is that the filled journal really holds 1000 readable jobs with both data records. When OpenFilled fails, its callers also remove the scratch folder before returning, because a fill that stops halfway can leave many stored backups behind. The only new header is memory, for the std::unique_ptr that OpenFilled returns.

@@ -2,7 +2,9 @@
 // read and the data to write, 129976 bytes each, hashed, compressed, committed and synced),
 // a whole job's journal work (its record begun, the radio named, the backup, the write's
 // end, the record completed, the four files it used hashed), and the journal's size after
-// 10,000 jobs of one model.
+// 10,000 jobs of one model. The commit and the whole job are measured in an empty journal and
+// in one that holds 1,000 earlier jobs; the filled one also gives the cost of listing the
+// history and of loading a saved backup.
 //
 // The radio data is made to look like a radio's: a model's layout (channel and contact
 // records, mostly blank 0xFF areas) that every radio of the model shares, and per radio a few
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kDataSize = 129976;
+
+// The jobs a filled journal holds before the measuring starts.
+constexpr unsigned kEarlierJobs = 1000;
 
 std::string ScratchFolder() {
   std::random_device rd;
@@ -76,16 +82,58 @@
   return job;
 }
 
+// Records one successful job of radio `n` with its backup; false with the journal's
+// LastError() when any part of it fails.
+bool RecordFinishedJob(fw::Journal& journal, const std::vector<uint8_t>& model, unsigned n) {
+  auto [read, converted] = RadioData(model, n);
+  fw::JournalJob job = NewJob();
+  if (!journal.BeginJob(job)) {
+    return false;
+  }
+  job.radioKey = "key-" + std::to_string(n);
+  for (int s = 0; s < 8; ++s) {
+    job.steps.push_back({"done", "Write the radio completed!", 1.0});
+  }
+  if (!journal.SaveBackup(job, read, converted)) {
+    return false;
+  }
+  job.result = "success";
+  return journal.UpdateJob(job);
+}
+
+// Opens the journal at `path` after filling it with jobs of the radios 1 to `jobs`. The
+// filling has a connection of its own, so that only its commits go unsynced.
+std::unique_ptr<fw::Journal> OpenFilled(const std::string& path, unsigned jobs,
+                                        std::string& error) {
+  if (jobs > 0) {
+    auto journal = fw::Journal::Open(path, error);
+    if (!journal) {
+      return nullptr;
+    }
+    journal->SkipSyncForMeasurement();
+    const std::vector<uint8_t> model = ModelLayout();
+    for (unsigned n = 1; n <= jobs; ++n) {
+      if (!RecordFinishedJob(*journal, model, n)) {
+        error = journal->LastError();
+        return nullptr;
+      }
+    }
+  }
+  return fw::Journal::Open(path, error);
+}
+
 void BM_BackupCommitBeforeTheFirstBlock(benchmark::State& st) {
+  const unsigned earlier = static_cast<unsigned>(st.range(0));
   const std::string dir = ScratchFolder();
   std::string error;
-  auto journal = fw::Journal::Open(dir + "journal.db", error);
+  auto journal = OpenFilled(dir + "journal.db", earlier, error);
   if (!journal) {
+    std::filesystem::remove_all(dir);
     st.SkipWithError(error.c_str());
     return;
   }
   const std::vector<uint8_t> model = ModelLayout();
-  unsigned n = 0;
+  unsigned n = earlier;  // radios whose data the journal does not hold yet
   for (auto _ : st) {
     st.PauseTiming();
     auto [read, converted] = RadioData(model, ++n);
@@ -100,14 +148,21 @@
   journal.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BackupCommitBeforeTheFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BackupCommitBeforeTheFirstBlock)
+    ->ArgName("earlier_jobs")
+    ->Arg(0)
+    ->Arg(kEarlierJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // A whole job's journal work, as the recorder does it, with the installation's files hashed.
 void BM_WholeJobJournalCost(benchmark::State& st) {
+  const unsigned earlier = static_cast<unsigned>(st.range(0));
   const std::string dir = ScratchFolder();
   std::string error;
-  auto journal = fw::Journal::Open(dir + "journal.db", error);
+  auto journal = OpenFilled(dir + "journal.db", earlier, error);
   if (!journal) {
+    std::filesystem::remove_all(dir);
     st.SkipWithError(error.c_str());
     return;
   }
@@ -124,7 +179,7 @@
     std::fclose(f);
   }
   const std::vector<uint8_t> model = ModelLayout();
-  unsigned n = 0;
+  unsigned n = earlier;  // radios the journal has not met yet
   for (auto _ : st) {
     st.PauseTiming();
     auto [read, converted] = RadioData(model, ++n);
@@ -151,6 +206,9 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeJobJournalCost)
+    ->ArgName("earlier_jobs")
+    ->Arg(0)
+    ->Arg(kEarlierJobs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->MeasureProcessCPUTime();
@@ -171,16 +229,12 @@
     uintmax_t afterFirst = 0;
     constexpr unsigned kJobs = 10000;
     for (unsigned n = 1; n <= kJobs; ++n) {
-      auto [read, converted] = RadioData(model, n);
-      fw::JournalJob job = NewJob();
-      journal->BeginJob(job);
-      job.radioKey = "key-" + std::to_string(n);
-      for (int s = 0; s < 8; ++s) {
-        job.steps.push_back({"done", "Write the radio completed!", 1.0});
+      if (!RecordFinishedJob(*journal, model, n)) {
+        st.SkipWithError(journal->LastError().c_str());
+        journal.reset();
+        std::filesystem::remove_all(dir);
+        return;
       }
-      journal->SaveBackup(job, read, converted);
-      job.result = "success";
-      journal->UpdateJob(job);
       if (n == 1) {
         journal.reset();  // the write-ahead log folded into the file
         afterFirst = std::filesystem::file_size(dir + "journal.db");
@@ -197,6 +251,67 @@
 }
 BENCHMARK(BM_JournalSizeAfterTenThousandJobs)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The history list of a filled journal: its newest jobs up to the limit, or all (limit 0).
+// The iterations are fixed here and below, so that the journal is filled once per run.
+void BM_HistoryOfAFilledJournal(benchmark::State& st) {
+  const std::string dir = ScratchFolder();
+  std::string error;
+  auto journal = OpenFilled(dir + "journal.db", kEarlierJobs, error);
+  if (!journal) {
+    std::filesystem::remove_all(dir);
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  fw::HistoryFilter filter;
+  filter.limit = static_cast<int>(st.range(0));
+  const size_t expected = filter.limit > 0 ? static_cast<size_t>(filter.limit) : kEarlierJobs;
+  for (auto _ : st) {
+    const std::vector<fw::JournalJob> jobs = journal->History(filter);
+    if (jobs.size() != expected) {
+      st.SkipWithError("the history does not list the jobs recorded");
+      break;
+    }
+  }
+  journal.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_HistoryOfAFilledJournal)
+    ->ArgName("limit")
+    ->Arg(20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// A job's saved data read back from a filled journal, each job's once.
+void BM_LoadBackupFromAFilledJournal(benchmark::State& st) {
+  const std::string dir = ScratchFolder();
+  std::string error;
+  auto journal = OpenFilled(dir + "journal.db", kEarlierJobs, error);
+  if (!journal) {
+    std::filesystem::remove_all(dir);
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<fw::JournalJob> jobs = journal->History({});
+  if (jobs.empty()) {
+    st.SkipWithError("the filled journal lists no jobs");  // the loop below does not run
+  }
+  size_t at = 0;
+  for (auto _ : st) {
+    const auto backup = journal->LoadBackup(jobs[at++ % jobs.size()].id, error);
+    if (!backup || backup->readData.size() != kDataSize ||
+        backup->converted.size() != kDataSize) {
+      st.SkipWithError(backup ? "a backup has the wrong size" : error.c_str());
+      break;
+    }
+  }
+  journal.reset();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadBackupFromAFilledJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kEarlierJobs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
